_EDIT_add places a round pad by its centre, but takes a rectangle or oblong only by box corners, so a tool placing a pad of known size must work those out itself. Accept types 12 (rectangle) and 14 (oblong): centre g0, g1, width g2, height g3.

In _EDIT_add, add_round_by_radius takes its centre from g[0] and g[1] and its size from g[2]. The rectangle and oblong cases instead hand g[0] to g[3] straight to add_rect_flash and add_oblong_flash as a box. That suits a dragged box, but a pad of known size placed at a point has to be converted to corners by the caller first. There is no type for the centred form, and an unknown type ends in the default case, which returns 0.

I want two new types rather than a new meaning for types 2 and 4, because callers already pass corner boxes with those numbers. Taking 12 and 14 keeps the relation to 2 and 4 easy to see, since each is its corner counterpart plus 10. Both new types need the same arithmetic, so one shared case can compute the four corners and then choose between the two existing functions. The result then goes through the same calls as a corner box, and whatever they return comes back unchanged.

Take g starting with 2, 3, 1, 0.5. Type 12 gives 0 today, and type 2 would read those numbers as the box from (2, 3) to (1, 0.5), which is not the pad that was meant. With the new type, the half sizes are 0.5 and 0.25, so add_rect_flash gets the box 1.5, 2.75, 2.5, 3.25. Type 14 passes the same box to add_oblong_flash.

A negative width or height yields a box with its corners swapped, just as a corner box given in reverse order does. I leave that to the two flash functions; how they treat such a box still has to be checked. A test should compare type 12 with type 2, and type 14 with type 4, on the equivalent corner box, using unequal width and height so that swapped axes show up. It should also confirm that a number such as 13 still returns 0.

@@ -17,6 +17,10 @@
 constexpr int32_t add_round_by_radius = 3;        // at (g0, g1), radius g2
 constexpr int32_t add_oblong = 4;                 // box g0 .. g3
 constexpr int32_t add_track = 5;                  // (g0, g1) to (g2, g3), width g4
+// The box shapes placed by their centre (the corner type + 10): centre
+// (g0, g1), width g2, height g3.
+constexpr int32_t add_rectangle_by_centre = 12;
+constexpr int32_t add_oblong_by_centre = 14;
 
 // _EDIT_bmp_gbr_add's modes (from 10 on: layer index mode - 10).
 constexpr int32_t mode_first_layer = 10;
@@ -43,6 +47,17 @@
         case add_rectangle: return w->add_rect_flash(index, {g[0], g[1], g[2], g[3]});
         case add_round_by_radius: return w->add_round_flash(index, g[0], g[1], 2 * g[2]);
         case add_oblong: return w->add_oblong_flash(index, {g[0], g[1], g[2], g[3]});
+        case add_rectangle_by_centre:
+        case add_oblong_by_centre: {
+            const double half_width = g[2] / 2;
+            const double half_height = g[3] / 2;
+            const double x1 = g[0] - half_width;
+            const double y1 = g[1] - half_height;
+            const double x2 = g[0] + half_width;
+            const double y2 = g[1] + half_height;
+            if (type == add_rectangle_by_centre) return w->add_rect_flash(index, {x1, y1, x2, y2});
+            return w->add_oblong_flash(index, {x1, y1, x2, y2});
+        }
         case add_track: return w->add_line(index, {g[0], g[1]}, {g[2], g[3]}, g[4]);
         default: return 0;
         }
